Every part of a frame is drawn straight into the X window as soon as it is put. Xlib writes its output out whenever its buffer is full, so the first rows of a frame can be on the screen before the rest have been sent, and a large redraw can be seen half done. A frame's parts should stay off the screen until the frame is sent, and then appear practically together. This must also hold when the window changes size. A frame must still wait for no answer from the X server, and must not bring back events that wake the program.

The contract of WindowFrames separates two steps: put() hands over a part of the window's pixels, and send() sends the parts put since the last time to the screen. The X implementation blurs them. Its put() calls putImage with xWindow_ as the destination, so the request that carries the pixels is also the request that shows them. send() only calls flush, which writes out whatever Xlib still holds.

That would be harmless if Xlib held everything until the flush, but it does not. Its output buffer is usually about 16 KB, and data that does not fit goes to the server at once. The image uses four bytes per pixel, so a part 720 pixels wide and 16 high is 46,080 bytes, which is already more than the buffer. In practice nearly every part leaves during put(), and the server may draw it before the program has prepared the next one.

Take a 720x400 window and a frame of two parts, one at y 0 and one at y 384, each 720x16. Under the present code the first part is probably in the window before the second put() begins, and send() has little left to do. A screen refresh that falls between them shows the top row from the new frame and the bottom row from the old one.

The remedy within this class is a back buffer on the server: a pixmap that put() fills, and from which send() copies. The heavy pixel data still travels during put(), but into something nobody sees. What changes the window is a series of CopyArea requests of 28 bytes each, so 25 parts need 700 bytes. Those go out back to back, and the server has all the pixels by then.

I consider collecting the pixels in the program instead and calling putImage for all of them in send(). That shortens the gap between the parts but does not close it, because the server would still draw each part as its tens of kilobytes arrive. It would also need a second copy of the pixels in the program. Shared memory would be another route, but it needs a further library and a way to learn when the server has finished reading. A pixmap needs three more functions from the Xlib that is already loaded, and none of them waits for a reply.

CopyArea has one trap. By default a graphics context has graphics exposures switched on, and then every copy that succeeds in full sends a NoExpose event back to the client. That would wake the program after each blink for nothing, which is the very cost these frames exist to avoid. createGc is called today with a zero mask and no values, so I have to pass GCGraphicsExposures with graphics_exposures set to False.

The same graphics context can serve both drawables. X requires a context to match a drawable in root and depth, and open() accepts only windows of depth 24. I therefore give that number a name, colourDepth, and use it for the check, the image and the pixmap, so that the three cannot drift apart.

XCreatePixmap takes a drawable only to find the screen, and I pass the root window, which open() takes from the attributes it has already fetched. The choice matters when another client destroys the window. If the pixmap were created against a window that is gone, its creation would fail, and every later use of it would raise an error about the pixmap. With the root, the pixmap stays valid and only the copies to the window fail. I expect that error to be the same BadDrawable that putImage to a lost window gives now, but whether the program's X error handler accepts it from a CopyArea request still has to be checked.

The buffer has to follow the window's size. At each put() I compare the buffer with the size that size() reports, enlarged if the part reaches beyond it, and with a minimum of 1 in each direction because a pixmap of zero width or height is an error. If nothing has been put since the last send(), the buffer simply becomes that size, larger or smaller. This way a window that leaves full screen does not keep a full-screen pixmap for long.

If parts are already waiting, the buffer may only grow, and its old contents must move with it. Suppose a 720x16 part is put into a 720x400 buffer and the window then becomes 1440x800 before the second part. The new code makes a 1440x800 pixmap, copies the old 720x400 area into it and frees the old one, so the first part is still there when send() copies it. In the opposite case, with a 1440x800 buffer and a window that shrinks to 720x400 in the middle of a frame, the buffer stays as it is until the next frame begins.

A new pixmap has undefined contents, so send() must not copy the whole buffer or a rectangle around all the parts. It copies exactly the rectangles that were put, each to the same place in the window, and then forgets them. Pixels outside those rectangles stay as the window has them. Overlapping parts are also safe, since each copy takes its pixels from the finished buffer.

Two effects can be noticed from outside. A part that is put without a following send() no longer reaches the window by chance, which is what the interface describes. The X server also holds one more picture of the window's size, probably 1,152,000 bytes at 720x400. An allocation that the server refuses would arrive as an asynchronous error, so the handler's treatment of BadAlloc is worth a look too.

The destructor has to free the pixmap as well as the graphics context. The buffer starts as None and is created at the first put(), so a window that never shows a frame costs nothing extra, and an object whose open() fails has nothing more to release. If loading finds one of the three new functions missing, the link is refused, as it is today for any other function it needs.

A test on a virtual X server should read the window back through a separate connection. After a put() of a part far larger than Xlib's buffer, the window should still hold its old pixels, and after send() the new ones, with everything outside the part unchanged. A second case should resize the window between two puts of one frame and expect both parts after send(). A third should check that no NoExpose event is queued after a frame.

@@ -2,8 +2,10 @@
 
 #include "platform/sdl_functions.h"
 
+#include <algorithm>
 #include <bit>
 #include <dlfcn.h>
+#include <vector>
 
 // Last: Xlib's macros (None, Bool, Status) would clash with the headers above.
 #include <SDL_syswm.h>
@@ -19,6 +21,9 @@
     decltype(&::XFreeGC) freeGc = nullptr;
     decltype(&::XInitImage) initImage = nullptr;
     decltype(&::XPutImage) putImage = nullptr;
+    decltype(&::XCreatePixmap) createPixmap = nullptr;
+    decltype(&::XFreePixmap) freePixmap = nullptr;
+    decltype(&::XCopyArea) copyArea = nullptr;
     decltype(&::XFlush) flush = nullptr;
 
     Xlib() = default;
@@ -50,7 +55,10 @@
         resolve(library, "XCreateGC", xlib->createGc) &&
         resolve(library, "XFreeGC", xlib->freeGc) &&
         resolve(library, "XInitImage", xlib->initImage) &&
-        resolve(library, "XPutImage", xlib->putImage) && resolve(library, "XFlush", xlib->flush);
+        resolve(library, "XPutImage", xlib->putImage) &&
+        resolve(library, "XCreatePixmap", xlib->createPixmap) &&
+        resolve(library, "XFreePixmap", xlib->freePixmap) &&
+        resolve(library, "XCopyArea", xlib->copyArea) && resolve(library, "XFlush", xlib->flush);
     return complete ? xlib : nullptr;
 }
 
@@ -58,7 +66,12 @@
 constexpr std::uint32_t greenMask = 0x00FF00;
 constexpr std::uint32_t blueMask = 0x0000FF;
 constexpr int bitsPerPixel = 32;
-
+// The depth of the windows taken, and so of their images and back buffers.
+constexpr int colourDepth = 24;
+
+// The parts of a frame go into a back buffer, a pixmap on the X server, and send() copies them
+// from there to the window. Put straight into the window, a part would show as soon as Xlib's
+// output buffer was full and written out, with the rest of the frame still to come.
 class XFrames final : public WindowFrames {
 public:
     XFrames(const SdlFunctions& sdl, SDL_Window* window, std::shared_ptr<const Xlib> xlib,
@@ -66,6 +79,9 @@
         : sdl_(sdl), window_(window), xlib_(std::move(xlib)), display_(display), xWindow_(xWindow) {
     }
     ~XFrames() override {
+        if (buffer_ != None) {
+            xlib_->freePixmap(display_, buffer_);
+        }
         if (gc_ != nullptr) {
             xlib_->freeGc(display_, gc_);
         }
@@ -84,11 +100,16 @@
         // DirectColor visual (Xvfb's, say) colour maps that leave each channel as it is.
         const bool rgb =
             visual != nullptr && (visual->c_class == TrueColor || visual->c_class == DirectColor);
-        if (attributes.depth != 24 || !rgb || visual->red_mask != redMask ||
+        if (attributes.depth != colourDepth || !rgb || visual->red_mask != redMask ||
             visual->green_mask != greenMask || visual->blue_mask != blueMask) {
             return false;
         }
-        gc_ = xlib_->createGc(display_, xWindow_, 0, nullptr);
+        root_ = attributes.root;
+        // With graphics exposures on, every copy from the back buffer would bring back a
+        // NoExpose event and wake the program for nothing.
+        XGCValues values{};
+        values.graphics_exposures = False;
+        gc_ = xlib_->createGc(display_, xWindow_, GCGraphicsExposures, &values);
         return gc_ != nullptr;
     }
 
@@ -109,7 +130,7 @@
         image.bitmap_unit = bitsPerPixel;
         image.bitmap_bit_order = image.byte_order;
         image.bitmap_pad = bitsPerPixel;
-        image.depth = 24;
+        image.depth = colourDepth;
         image.bytes_per_line = area.width * static_cast<int>(sizeof(std::uint32_t));
         image.bits_per_pixel = bitsPerPixel;
         image.red_mask = redMask;
@@ -118,20 +139,72 @@
         if (xlib_->initImage(&image) == 0) {
             return;
         }
-        xlib_->putImage(display_, xWindow_, gc_, &image, 0, 0, area.x, area.y,
+        fitBuffer(area);
+        xlib_->putImage(display_, buffer_, gc_, &image, 0, 0, area.x, area.y,
                         static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
-    }
-
-    // Only written out: the server's answer is no matter, as Xlib has copied the pixels.
-    void send() override { xlib_->flush(display_); }
+        parts_.push_back(area);
+    }
+
+    // The copies are a few bytes each and follow one another at once, so that the parts show
+    // all but together. They are only written out: the server's answer is no matter, as Xlib
+    // has copied the pixels.
+    void send() override {
+        for (const PixelRect& part : parts_) {
+            copyPart(buffer_, xWindow_, part);
+        }
+        parts_.clear();
+        xlib_->flush(display_);
+    }
 
 private:
+    // Copies `area` of one drawable to the same place in another.
+    void copyPart(::Drawable from, ::Drawable to, const PixelRect& area) {
+        xlib_->copyArea(display_, from, to, gc_, area.x, area.y,
+                        static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
+                        area.x, area.y);
+    }
+
+    // Makes the back buffer as large as the window, or larger where `area` reaches beyond it.
+    // While parts wait to be sent, the buffer only grows, and keeps them.
+    void fitBuffer(const PixelRect& area) {
+        PixelRect wanted = size();
+        // X has no pixmap without width or height.
+        wanted.width = std::max({wanted.width, area.x + area.width, 1});
+        wanted.height = std::max({wanted.height, area.y + area.height, 1});
+        if (!parts_.empty()) {
+            wanted.width = std::max(wanted.width, bufferArea_.width);
+            wanted.height = std::max(wanted.height, bufferArea_.height);
+        }
+        if (buffer_ != None && wanted == bufferArea_) {
+            return;
+        }
+        // Made for the root window, which only names the screen: the window itself may be gone,
+        // and the pixmap would then fail with it.
+        const ::Pixmap fitted = xlib_->createPixmap(
+            display_, root_, static_cast<unsigned>(wanted.width),
+            static_cast<unsigned>(wanted.height), static_cast<unsigned>(colourDepth));
+        if (!parts_.empty()) {
+            copyPart(buffer_, fitted, bufferArea_);
+        }
+        if (buffer_ != None) {
+            xlib_->freePixmap(display_, buffer_);
+        }
+        buffer_ = fitted;
+        bufferArea_ = wanted;
+    }
+
     const SdlFunctions& sdl_;
     SDL_Window* window_;
     std::shared_ptr<const Xlib> xlib_;
     ::Display* display_;
     ::Window xWindow_;
+    ::Window root_ = None;
     GC gc_ = nullptr;
+    // The back buffer, made at the first put, and the whole of its area.
+    ::Pixmap buffer_ = None;
+    PixelRect bufferArea_;
+    // The parts put into the back buffer since the last send.
+    std::vector<PixelRect> parts_;
 };
 
 } // namespace
